The alert mail tests work only with drives that were awake during the check. A drive left asleep has its own rule: it gets no line in the mail, yet it still counts as a problem when its last read found it failing or failed. No test pins that rule, so a regression could mail stale verdicts, or drop a failed disk from the problem count, unnoticed. Please cover sleeping drives alone and next to awake ones, including their effect on the lines, the problem count, the subject, and whether a mail is composed at all.

KZCheckedDrive carries a `sleeping` flag, and the rule for it has two halves. A drive left asleep by the check adds no mail line, but it is still a problem if its last read judged it failing or failed. The two halves pull in opposite directions, so a change to summarizeCheck could easily keep one and break the other. That makes both worth pinning in this test program.

The present tests cannot reach the rule. The `drive` helper returns an aggregate of health, support, two name fields, capacity and serial number, and it stops there. The `sleeping` member therefore keeps its default of false, and a drive built by the helper counts as awake. The cause of the gap is simply that the helper offers no way to say that a drive is asleep.

I see two ways to offer it. One is a further defaulted bool on `drive`, after `supported`. A call would then read `drive("B", 3, true, true)`, where the reader has to remember which bool is which, and every sleeping drive would have to spell out its support flag. The other is a small function that takes a finished KZCheckedDrive, sets the flag and returns it.

I choose the second and call it `asleep`. A list such as `drive("A", 2), asleep(drive("B", 3))` reads like the sentence it stands for, and the existing calls of `drive` stay as they are. It also composes with whatever `drive` already accepts. The parameter is taken by value, so the function changes its own copy and the caller's drive is untouched.

The most telling case is a failing drive that is awake beside a failed drive that is asleep, with the failing and failed events on. With awake drives only, `drive("A", 2), drive("B", 3)` gives a subject that ends in FAILING AND FAILED DRIVES!. With B asleep, the lines hold just "A: FAILING", `failingLines` is 1, `failedLines` is 0, and the subject says FAILING DRIVES!. `problemCount` is still 2, because B failed at its last read.

That one input separates three plausible mistakes. If sleeping drives were mailed, B would appear in the lines and the subject would change. If they were skipped outright, the problem count would fall to 1. If the subject were chosen from the drives instead of from the lines, it would mention failed drives that the body does not name. I check the tray program's subject as well, since both programs share these counts and differ only in the prefix.

SubjectCountsOnlyAddedLines already shows that a mail can say all drives passed while `problemCount` is 1, because an event is off. A sleeping failed drive leads to the same result by another route: every event is on, and B is silent because it is asleep. The subject follows the counts of lines, so with A passed the mail again reads "Tarnwell Report (büro): All drives passed.". This may surprise a reader, so it belongs in the test whose name states the rule, next to the existing example.

The next case is a check in which every problem drive is asleep. For a failing A and a failed B, both asleep, and with `allEvents`, no line results and `problemCount` is 2. Since alertMessage returns nothing when there are no lines, neither program composes a mail. The existing test makes this point for a drive whose event is off and for a default summary, so the sleeping pair fits right after them, and I ask for both KZMailProgram values.

Position in the list matters too. A loop that stopped at a sleeping drive instead of moving on would pass a test in which the sleeper comes last. I therefore alternate them: a sleeping passed S, then A, a sleeping failing T, then B, a sleeping failed V, then C. The lines must be "A: PASSED", "B: FAILING" and "C: FAILED" in that order, with one failing line and one failed line.

The problem count for that mixed list is 4: T, B, V and C have health 2 or 3, while S and A passed. This also guards against a count that treats being asleep as a problem in itself, which would give 5. The number is derived from the health values alone, so a reader can confirm it from the list without knowing how summarizeCheck is written.

I also want a direct comparison between the same drive awake and asleep. For each of the health values 1, 2 and 3, the awake drive must give one line and the sleeping drive must give none, while both give the same `problemCount`: 0 for passed and 1 for the other two. A loop with SCOPED_TRACE keeps this short and still names the health value when a check fails. Asserting the awake side as well proves that the missing line comes from the sleep flag and not from an event that happens to be off.

Health 0 needs its own case. A disk that was asleep before any read has no verdict, so it must not be treated as a problem. I put it beside the undetermined drives, together with a sleeping drive that passed its last read. Neither gives a line, a problem or a drive list record, and no message results. The record list must be empty here because a record describes a failing or failed drive.

For sleeping drives that are problems, I assert the count but not the contents of their records. The rule is stated in terms of counting as a problem, and the count is what a regression would most plausibly disturb. A record for such a drive probably follows from the same branch, but that still has to be checked before a test relies on it. These cases also set the flag by hand, so they judge the summary and the mail, not how a refresh discovers that a disk is asleep.

Nothing outside the test program has to change, and no new include is needed, because KZCheckedDrive already exposes the flag. The existing checks keep their inputs and expectations. The description at the top of the tests should mention the sleeping rule, since it summarises what they establish about lines and problem counts. A comment on `asleep` should say that the health of such a drive is the verdict of its last read, because that is what makes the expected counts understandable.

@@ -4,7 +4,8 @@
  * line counts, a problem count and drive list records. alertMessage turns such a summary into a
  * subject and body for the application or the tray program, or into nothing when no line was
  * added. alertSubject and testMessage build their texts alone, and KZCheckedDrive::fromDrive gives
- * the display name.
+ * the display name. A drive left asleep by the check adds no mail line, whatever its health, but
+ * still counts as a problem when its last read found it failing or failed.
  */
 #include "KZAlertMail.h"
 #include "KZSMARTDrive.h"
@@ -19,6 +20,13 @@
 KZCheckedDrive drive(const QString &name, qint32 health, bool supported = true)
 {
     return {health, supported, name, name, QStringLiteral("500 GB"), QStringLiteral("SN-") + name};
+}
+
+// The given drive, left asleep by the check: its health is the verdict of its last read.
+KZCheckedDrive asleep(KZCheckedDrive checked)
+{
+    checked.sleeping = true;
+    return checked;
 }
 
 const KZEmailEvents allEvents{true, true, true};
@@ -49,6 +57,24 @@
               "Tarnwell Menu Item Report (büro): FAILING AND FAILED DRIVES!");
 }
 
+TEST(AlertMail, SleepingFailedDriveIsAProblemButNotInTheMail)
+{
+    // B failed at its last read, so it counts as a problem, but the mail is about A alone.
+    const KZCheckSummary summary = summarizeCheck(
+        QList<KZCheckedDrive>{drive("A", 2), asleep(drive("B", 3))}, {false, true, true});
+    EXPECT_EQ(summary.lines, QStringList{"A: FAILING"});
+    EXPECT_EQ(summary.failingLines, 1);
+    EXPECT_EQ(summary.failedLines, 0);
+    EXPECT_EQ(summary.problemCount, 2);
+
+    const auto message = alertMessage(KZMailProgram::Application, summary, host);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(*message,
+              (QStringList{"Tarnwell Report (büro): FAILING DRIVES!", "A: FAILING\n"}));
+    EXPECT_EQ(alertMessage(KZMailProgram::MenuItem, summary, host)->first(),
+              "Tarnwell Menu Item Report (büro): FAILING DRIVES!");
+}
+
 TEST(AlertMail, SubjectCountsOnlyAddedLines)
 {
     // The failing drive adds no line, so the mail about the passed drive
@@ -58,6 +84,14 @@
     EXPECT_EQ(summary.lines, QStringList{"A: PASSED"});
     EXPECT_EQ(summary.problemCount, 1);
     EXPECT_EQ(alertMessage(KZMailProgram::Application, summary, host)->first(),
+              "Tarnwell Report (büro): All drives passed.");
+
+    // A sleeping failed drive adds no line even with every event on, so the subject is the same.
+    const KZCheckSummary withSleeper = summarizeCheck(
+        QList<KZCheckedDrive>{drive("A", 1), asleep(drive("B", 3))}, allEvents);
+    EXPECT_EQ(withSleeper.lines, QStringList{"A: PASSED"});
+    EXPECT_EQ(withSleeper.problemCount, 1);
+    EXPECT_EQ(alertMessage(KZMailProgram::Application, withSleeper, host)->first(),
               "Tarnwell Report (büro): All drives passed.");
 }
 
@@ -90,6 +124,14 @@
     // An empty line list gives no message at all, as does a default summary.
     EXPECT_FALSE(alertMessage(KZMailProgram::Application, summary, host).has_value());
     EXPECT_FALSE(alertMessage(KZMailProgram::Application, {}, host).has_value());
+
+    // Problem drives that are all asleep are counted, but neither program mails about them.
+    const KZCheckSummary sleepers = summarizeCheck(
+        QList<KZCheckedDrive>{asleep(drive("A", 2)), asleep(drive("B", 3))}, allEvents);
+    EXPECT_TRUE(sleepers.lines.isEmpty());
+    EXPECT_EQ(sleepers.problemCount, 2);
+    EXPECT_FALSE(alertMessage(KZMailProgram::Application, sleepers, host).has_value());
+    EXPECT_FALSE(alertMessage(KZMailProgram::MenuItem, sleepers, host).has_value());
 }
 
 TEST(AlertMail, OnlySupportedPassedDrivesAreMailedButEveryDriveIsWalked)
@@ -104,12 +146,49 @@
     EXPECT_EQ(summary.problemCount, 1);
 }
 
+TEST(AlertMail, SleepingDrivesBetweenAwakeOnesKeepTheLinesInOrder)
+{
+    const KZCheckSummary summary =
+        summarizeCheck(QList<KZCheckedDrive>{asleep(drive("S", 1)), drive("A", 1),
+                                             asleep(drive("T", 2)), drive("B", 2),
+                                             asleep(drive("V", 3)), drive("C", 3)},
+                       allEvents);
+    EXPECT_EQ(summary.lines, (QStringList{"A: PASSED", "B: FAILING", "C: FAILED"}));
+    EXPECT_EQ(summary.failingLines, 1);
+    EXPECT_EQ(summary.failedLines, 1);
+    // T, B, V and C; the sleeping passed drive S is no problem.
+    EXPECT_EQ(summary.problemCount, 4);
+}
+
+TEST(AlertMail, SleepTakesTheLineButNotTheProblem)
+{
+    for (const qint32 health : {1, 2, 3}) {
+        SCOPED_TRACE(health);
+        const KZCheckedDrive checked = drive("A", health);
+        const KZCheckSummary awake = summarizeCheck(QList<KZCheckedDrive>{checked}, allEvents);
+        const KZCheckSummary sleeping =
+            summarizeCheck(QList<KZCheckedDrive>{asleep(checked)}, allEvents);
+        EXPECT_EQ(awake.lines.size(), 1);
+        EXPECT_TRUE(sleeping.lines.isEmpty());
+        EXPECT_EQ(awake.problemCount, health == 1 ? 0 : 1);
+        EXPECT_EQ(sleeping.problemCount, awake.problemCount);
+    }
+}
+
 TEST(AlertMail, UndeterminedHealthAddsNothing)
 {
     const KZCheckSummary summary =
         summarizeCheck(QList<KZCheckedDrive>{drive("A", 0), drive("B", 7)}, allEvents);
     EXPECT_TRUE(summary.lines.isEmpty());
     EXPECT_EQ(summary.problemCount, 0);
+
+    // Being asleep is no problem in itself: A has no verdict yet, B passed its last read.
+    const KZCheckSummary sleepers = summarizeCheck(
+        QList<KZCheckedDrive>{asleep(drive("A", 0)), asleep(drive("B", 1))}, allEvents);
+    EXPECT_TRUE(sleepers.lines.isEmpty());
+    EXPECT_EQ(sleepers.problemCount, 0);
+    EXPECT_TRUE(sleepers.records.isEmpty());
+    EXPECT_FALSE(alertMessage(KZMailProgram::Application, sleepers, host).has_value());
 }
 
 TEST(AlertMail, BothProgramsNameDrivesByTheDisplayName)
